When the comparison of screen and paper on a CD label fails, the test run gives only counts of sampled points. Nobody can see from them whether the view or the print went wrong, or where. ZORBIT_SCREENSHOTS already saves pictures from other tests, but nothing from this comparison.

With that variable set to a folder, I want one picture per compared figure and place. It should show the label on screen beside the printed page at the same scale, with the checked areas marked. Without the variable, the test should do what it does today, and its checks should stay as strict.

The comparison reduces everything to numbers. InkIn samples an area point by point, raises ink.shown where the frame with the figure differs from the frame without it, and raises ink.printed where PrintedAt gives something other than white. The test then expects more than 20 of each in the shown area, and 0 of each in the cut area. That is a good check but a poor explanation when it fails.

Suppose cut.printed comes out as 140 at the disc's edge. From that number I cannot tell a ring that is too large from a figure that is shifted, or from a clip that is missing altogether. The SCOPED_TRACE text tells me which figure and place are concerned, and nothing more. The frame and the recorded print are both still in memory at that moment, so the information exists and is simply thrown away.

The file already has a convention for looking at results: ZORBIT_SCREENSHOTS names a folder, and the pictures go there. I want to follow it rather than invent a second switch. A screenshot of the window alone would not be enough here, though, because it shows only the screen half of the comparison. The print exists only as recorded calls on the fake printer, so the paper has to be turned into pixels first.

PrintedAt already answers what the paper holds at a point in millimetres. If I walk over the pixels of the label in the view, convert each one with PixelToMMX and PixelToMMY, and ask PrintedAt for that point, I get the page at exactly the view's scale. The two halves then line up pixel for pixel, and a difference between them is a difference in content rather than in scaling. Saving the page bitmap at printer resolution would be sharper, but it would lose this correspondence and would bypass the function that the checks themselves rely on.

I put both halves into one picture instead of two files, since the point is to compare them. If the label covers 300 pixels across in the view, the picture is 620 pixels wide: the screen takes columns 0 to 299, a grey gap of 20 follows, and the page starts at column 320. A point at column 100 on the left is the same millimetre as column 420 on the right.

The sampled areas matter as much as the ink, so they are outlined on both halves: green where the figure has to show, and red where it has to be absent. For the place across the disc's edge, the green box runs from 90 to 124 mm down and the red one from 137 to 172 mm. Ink inside the red box is then recognisable at a glance as the reason for a failure.

The place beside the disc has no area where anything shows, and the table says so with {0, 0, -1, -1}. Today the test recognises this by comparing right with left: -1 > 0 is false, so the block is skipped. The outline needs the same question answered, so I give AreaMM an Empty function that returns right <= left and use it in both spots. For this value it gives true and the block is still skipped; for {92, 90, 118, 124} it gives false and the checks run as before.

Each picture needs a stable file name. The place descriptions contain spaces and an apostrophe, which make awkward file names, so each place gets a short word of its own: beside and edge. Together with the kind this gives names such as cd-shown-printed-listing-edge.png. The descriptions themselves stay, because they read better in the trace.

The picture is saved after the last check of each round. The checks there are EXPECT checks, which do not end the test, so a failing round still leaves its picture, and that is the round I care about. It also means that nothing about the drawing can influence the values being checked. If the print itself reports a message, the ASSERT before the checks ends the test, and there is no picture for that round. I accept that, because there is no sound print to look at then.

Asking PrintedAt for every pixel of the label costs far more than sampling every half millimetre of a small area. The function therefore reads the variable first and returns at once when it is empty, before any image is created. An ordinary run pays for one lookup per round. When a folder is set, it is created if need be, and a picture that cannot be written is reported with EXPECT_TRUE, since somebody who asked for pictures should not have to guess why there are none.

The label's rectangle comes from the template's size in the view, from millimetre 0 to TemplateWidth and TemplateHeight. I intersect it with the frame so that no pixel outside the presented image is ever read, should the view be smaller than the label. I copy the screen half from PresentedFrame by pixel as well, which is the same access InkIn uses, so the left half shows what was compared and not a fresh rendering of the widget. The painter draws only the outlines, and it ends before the image is saved.

No new expectation about the program comes with this: the thresholds and the sampled areas keep their values. What remains to be confirmed is a run with the folder set, where there should be one picture for each kind at each place, and one without it, where nothing should be written. The comments at the head of the file and above the test should mention the new pictures, because they are where somebody learns what the variable does.

@@ -1,7 +1,8 @@
 // The document window: its designs on the tab strip, the close question,
 // the sheet and its bottom bar, painting, and the main window's New. With
 // ZORBIT_SCREENSHOTS set to a folder, the main window is saved there with a
-// document at several zooms, on an address sheet and on a CD sheet.
+// document at several zooms, on an address sheet and on a CD sheet, and so
+// are pictures of a CD label's view beside its print.
 #include "MasterFixture.h"
 
 #include "app/Child.h"
@@ -36,7 +37,9 @@
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtGui/QAction>
+#include <QtGui/QImage>
 #include <QtGui/QMouseEvent>
+#include <QtGui/QPainter>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QMdiArea>
 #include <QtWidgets/QMdiSubWindow>
@@ -739,6 +742,7 @@
 
 struct AreaMM {
     float left, top, right, bottom;
+    bool Empty() const { return right <= left; }
 };
 
 // The points every half millimetre of the area where the figure shows on
@@ -760,12 +764,55 @@
     return ink;
 }
 
+// With ZORBIT_SCREENSHOTS set to a folder, saves there the label as the view
+// shows it (left) beside the printed page (right), both at the view's scale.
+// The area where the figure must show is outlined in green, the one where it
+// must not in red.
+void SaveShownBesidePrinted(const QString& name, TChild& c, gdi::test::FakePrinter& printer, const AreaMM& shownArea,
+                            const AreaMM& cutArea) {
+    const QString folder = qEnvironmentVariable("ZORBIT_SCREENSHOTS");
+    if (folder.isEmpty()) return;
+    constexpr int kGap = 20;
+    TMMWindow& view = c.MMWin();
+    const QImage& frame = view.PresentedFrame();
+    const TScaleCanvas& s = view.WindowCanvas();
+    const QRect label = QRect(QPoint(s.MMToPixelX(0), s.MMToPixelY(0)),
+                              QPoint(s.MMToPixelX(view.TemplateWidth()), s.MMToPixelY(view.TemplateHeight())))
+                            .intersected(frame.rect());
+    const int pageLeft = label.width() + kGap;
+    QImage both(pageLeft + label.width(), label.height(), QImage::Format_RGB32);
+    both.fill(Qt::darkGray);
+    for (int y = 0; y < label.height(); ++y)
+        for (int x = 0; x < label.width(); ++x) {
+            const QPoint at = label.topLeft() + QPoint(x, y);
+            const gdi::Color printed =
+                PrintedAt(printer, static_cast<float>(s.PixelToMMX(at.x())), static_cast<float>(s.PixelToMMY(at.y())));
+            both.setPixel(x, y, frame.pixel(at));
+            both.setPixel(pageLeft + x, y, qRgb(gdi::RedOf(printed), gdi::GreenOf(printed), gdi::BlueOf(printed)));
+        }
+    QPainter painter(&both);
+    const auto outline = [&](const AreaMM& area, Qt::GlobalColor color) {
+        if (area.Empty()) return;
+        const QRect box(QPoint(s.MMToPixelX(area.left), s.MMToPixelY(area.top)),
+                        QPoint(s.MMToPixelX(area.right), s.MMToPixelY(area.bottom)));
+        painter.setPen(color);
+        for (const int left : {0, pageLeft}) painter.drawRect(box.translated(QPoint(left, 0) - label.topLeft()));
+    };
+    outline(shownArea, Qt::green);
+    outline(cutArea, Qt::red);
+    painter.end();
+    EXPECT_TRUE(QDir().mkpath(folder));
+    EXPECT_TRUE(both.save(QDir(folder).filePath(name + QStringLiteral(".png")))) << name.toStdString();
+}
+
 }  // namespace
 
 // A directory listing of 3 x 9.5 cm and a box of that size on a CD label:
 // the view shows each as the print puts it on paper. Wholly beside the disc
 // neither shows it; with its centre on the disc, both cut it at the disc's
-// edge (the ring's 2 mm of bleed) and leave the other disc alone.
+// edge (the ring's 2 mm of bleed) and leave the other disc alone. With
+// ZORBIT_SCREENSHOTS set to a folder, each view is saved there beside its
+// print, with the compared areas outlined.
 TEST_F(ChildTest, AFigureOnACdLabelIsShownAsItIsPrinted) {
     WithFakePrinter square(gdi::test::FakePrinter::A4Caps(300, 300), "Fake 300 dpi");
     const auto makeListing = [](TChild& c) -> std::unique_ptr<TFigure> {
@@ -786,12 +833,13 @@
     // starts 164.5 mm down.
     const struct {
         const char* place;
+        const char* picture;  // the place in the saved picture's name
         double centreX, centreY;
         AreaMM shownArea;  // on the disc (none: nothing shows)
         AreaMM cutArea;    // where neither shows the figure
     } places[] = {
-        {"right of the disc", 182, 74.5, {0, 0, -1, -1}, {167, 27, 197, 122}},
-        {"across the disc's edge", 105, 125, {92, 90, 118, 124}, {92, 137, 118, 172}},
+        {"right of the disc", "beside", 182, 74.5, {0, 0, -1, -1}, {167, 27, 197, 122}},
+        {"across the disc's edge", "edge", 105, 125, {92, 90, 118, 124}, {92, 137, 118, 172}},
     };
     for (const auto& kind : kinds)
         for (const auto& place : places) {
@@ -825,7 +873,7 @@
             TChild::PrintCommand = savedPrint;
             ASSERT_EQ(ui.messages, std::vector<QString>{});
 
-            if (place.shownArea.right > place.shownArea.left) {
+            if (!place.shownArea.Empty()) {
                 const FigureInk shown = InkIn(c, without, square.printer(), place.shownArea);
                 EXPECT_GT(shown.shown, 20);
                 EXPECT_GT(shown.printed, 20);
@@ -833,5 +881,9 @@
             const FigureInk cut = InkIn(c, without, square.printer(), place.cutArea);
             EXPECT_EQ(cut.shown, 0);
             EXPECT_EQ(cut.printed, 0);
-        }
-}
+            // After the checks, which do not end the test: a round that fails has its picture too.
+            const QString name = QStringLiteral("cd-shown-printed-%1-%2")
+                                     .arg(QString::fromLatin1(kind.kind), QString::fromLatin1(place.picture));
+            SaveShownBesidePrinted(name, c, square.printer(), place.shownArea, place.cutArea);
+        }
+}
